When printing fails in the PDF tree benchmark, the run only says "printing failed". The result and the reason the printer gives are dropped, and the code then goes on to measure a PDF that may not exist, which can end the whole program. A failed run should say why it failed and report no figures, so that the remaining sizes still run.

`PdfPrint::print` gives back two pieces of information: a `PrintRenderer::Result` and, through `problem`, a text saying why the file could not be written. The loop compares the result with `kPrinted` and otherwise passes the fixed text "printing failed" to `SkipWithError`. A full disk, margins without room for a line and an empty printout therefore all read the same in the benchmark's output, although the reason is already in a local variable.

The second weakness follows from the first. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` carries on with its remaining iterations unless the body exits. After the loop, the counters are filled in, and `pdf_bytes` calls the overload of `std::filesystem::file_size` that throws. `PdfPrint` leaves no partial file behind, so when the first print fails and no older file has that name, this call throws. Nothing in the function catches the exception, so it probably terminates the program before the error is reported and before the other sizes have run.

I put the wording in a small helper, `failureText`, and return from the benchmark as soon as a print fails. Printing `problem` to stderr inside the loop would be shorter, but the reason would then be separate from the benchmark it belongs to, and `problem` is documented only for `kCannotStart`. A switch over the result gives the other outcomes a text too, and `problem` is appended whenever it is not empty. Returning is simpler than breaking out and guarding every counter, because a failed run has no figures worth showing.

Take a print that returns `kCannotStart` with `problem` set to "No space left on device" and no earlier file. Today the message is "printing failed", and the `file_size` call then throws. With the new code the message is "printing failed: cannot write", then the path in `pdf`, then ": No space left on device", and the function returns before any counter is set. For `kNothing` with an empty `problem`, the message is "printing failed: the tree has no items". A successful print takes the same path as before, with the same counters.

The early return also skips the final removal of the file, and an earlier iteration may have left a complete PDF that a refused print keeps. The failure branch therefore removes the file itself, using the overload that takes a `std::error_code`, so that a problem with the cleanup cannot throw and hide the printing error. That needs `<system_error>`. The benchmark has no test of its own that I know of; a manual check would point the temporary directory at a place that cannot be written to, and confirm that each size reports its reason and the program reaches the end.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +64,32 @@
     std::unique_ptr<SiteTreeModel> model;
 };
 
+// Why a print into the file `pdf` failed, for the benchmark's error line;
+// empty when it did not fail.
+std::string failureText(PrintRenderer::Result result, const std::string& pdf, const std::string& problem)
+{
+    std::string text = "printing failed: ";
+    switch (result) {
+    case PrintRenderer::Result::kPrinted:
+        return "";
+    case PrintRenderer::Result::kNothing:
+        text += "the tree has no items";
+        break;
+    case PrintRenderer::Result::kNoRoom:
+        text += "the page margins leave no room for a line";
+        break;
+    case PrintRenderer::Result::kCannotStart:
+        text += "cannot write " + pdf;
+        break;
+    case PrintRenderer::Result::kCancelled:
+        text += "the printout was cancelled";
+        break;
+    }
+    if (!problem.empty())
+        text += ": " + problem;
+    return text;
+}
+
 void BM_PrintTreeToPdf(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -74,8 +101,14 @@
         const Printout printout = Printouts::siteTree(SiteTreePrintTree(*site.model), withAddresses);
         items = printout.items.size();
         std::string problem;
-        if (PdfPrint::print(printout, pdf, PageMargins {}, problem) != PrintRenderer::Result::kPrinted)
-            state.SkipWithError("printing failed");
+        const PrintRenderer::Result result = PdfPrint::print(printout, pdf, PageMargins {}, problem);
+        if (result != PrintRenderer::Result::kPrinted) {
+            state.SkipWithError(failureText(result, pdf, problem).c_str());
+            // No counters: the file may be missing or an earlier iteration's.
+            std::error_code ignored;
+            std::filesystem::remove(pdf, ignored);
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
